The yuv utilities tell callers whether a rotation can be used in two ways: `isSupportedRotation` answers the question, and `checkRotation` also logs when the answer is no. The tests call neither, so either could drift away from what `rotateNv21Frame` really does without a test failing. Please cover both functions for accepted and refused angles, including the log record `checkRotation` leaves, and check that the yes/no answer agrees with the rotation routine's behaviour. The refused angles tried today are also few, so widen them, and confirm that supported turns log nothing.

The yuv header declares three functions that take a rotation in degrees. `rotateNv21Frame` does the work, `isSupportedRotation` says whether it would, and `checkRotation` returns the same answer but logs a record when the angle is refused. The tests exercise only the first of them. A caller that asks one of the other two before preparing a buffer relies on an answer that no test pins down.

The risk is disagreement. If someone teaches the rotation routine a new angle, or mistypes a constant in the predicate, the rotation tests can stay green while the predicate gives the wrong answer. So I want more than a handful of true and false expectations. I also want a test that ties the predicate to what the routine does with the same angle.

The present test for refused angles loops over six values: 270, -90, 45, 1, 360 and the smallest 32-bit integer. For each one it expects the output to remain filled with 0xEE and exactly one log record with priority 6, tag "Folvex" and a message naming the angle. Those are good checks, but the angles sit in the loop header and the record checks sit in the loop body, so a test of `checkRotation` would have to copy both.

I therefore give the angles names, `kSupportedRotations` and `kUnsupportedRotations`, and move the record checks into a helper, `expectUnsupportedRecord`. The helper makes the same four checks as the loop does: one record, its priority, its tag and its message. The existing test keeps its untouched-output comparison and then calls the helper, so nothing it verifies is lost. Copying the block into a second test would be shorter today, but the two copies could then expect different texts for what is meant to be the same record.

The list of refused angles keeps all six current values and grows around them. I add -180, -270 and 450 as further quarter turns, which someone might expect to be normalised into range. I add -1, 89, 91, 179 and 181 because they sit right beside the accepted values, where a range comparison written in place of an equality would show. The largest 32-bit integer joins the smallest one.

The remaining additions aim at narrowing. 256, 346 and 436 become 0, 90 and 180 when only their low 8 bits are kept, and 65536, 65626 and 65716 do the same with 16 bits. Take 346: no present test tries it, so a predicate that stored the angle in a `uint8_t` would accept it unnoticed. With the longer list, `isSupportedRotation(346)` must be false, `checkRotation(346)` must be false with one record ending in "Unsupported rotation of 346 degrees!", and `rotateNv21Frame` must leave the output at 0xEE.

For the agreement test I walk every whole degree from -720 to 720 on a 4 x 4 frame. At each angle the output must differ from a buffer of 0xEE exactly when the predicate says the angle is supported, and the log must be empty under the same condition. At 90 the predicate is true, so the output has to change and no record may appear. At 91 it is false, so the output stays as it was and a record is expected. This test does not itself list the accepted angles, so it keeps its meaning if the set ever grows. The fixed lists then state which angles are accepted now.

Comparing with a 0xEE buffer is a sound sign of writing only if a turned frame cannot itself be all 0xEE. A 4 x 4 NV21 frame has 24 bytes, and `numberedFrame` should give them differing values, so no rearrangement of them can look like the untouched buffer. The small frame also keeps 1441 calls cheap. I ask the predicate before the `LogCapture` starts, so the captured records belong to the rotation call alone and the test makes no claim about whether the predicate logs.

`checkRotation` gets two tests. For the accepted angles it must return true, and one capture across all three calls must end up empty. For the refused angles each call gets its own capture, since the helper demands exactly one record. Captures must not overlap because the destructor resets the sink to null, and declaring the capture inside the loop body respects that.

The message pattern leaves the line number open, as it does today. The header says that `checkRotation` logs the record the routine logs, from the same source file, so the file name, text, priority and tag are fair to pin. Whether both calls report the very same line is an implementation detail, and comparing the two messages for equality would tie the test to it for little gain.

The test that compares turned frames with the index formulas says nothing about logging at present. I start a capture before its first turn and check at the end of each pass that it is empty. That extends the silence of 90 and 180 to every size in `kSizes`, where the agreement test covers only 4 x 4. The capture lives inside the loop body, so a failure is reported under the trace for the size concerned. Rotation 0 is covered by the agreement test.

The test for invalid sizes already loops over 0, 90 and 180 as literals, and I point it at `kSupportedRotations` so that the accepted set is written once. Its behaviour is the same. I do not combine a refused angle with an invalid size, because the header does not say whether a record is due in that case, and a test should not decide that by accident. The new checks rest only on documented behaviour, so they should pass with the library as it stands, and no production code has to change.

@@ -85,6 +85,27 @@
   return out;
 }
 
+constexpr int32_t kSupportedRotations[] = {0, 90, 180};
+
+// Other quarter turns, neighbours of the supported angles, angles that turn
+// into a supported one when cut to 8 or 16 bits, and both ends of the range.
+constexpr int32_t kUnsupportedRotations[] = {
+    270, -90, -180, -270, 360, 450,
+    45, 1, -1, 89, 91, 179, 181,
+    256, 346, 436, 65536, 65626, 65716,
+    2147483647, -2147483647 - 1,
+};
+
+// The log holds one record, the one that refuses `rotation`.
+void expectUnsupportedRecord(const testing::LogCapture& log, int32_t rotation) {
+  ASSERT_EQ(log.records().size(), 1u);
+  const testing::LogRecord& record = log.records()[0];
+  EXPECT_EQ(record.priority, 6);
+  EXPECT_EQ(record.tag, "Folvex");
+  EXPECT_THAT(record.message, MatchesRegex(R"(\[yuv_utils\.cc:[0-9]+\]: Unsupported rotation of )" +
+                                           std::to_string(rotation) + " degrees!"));
+}
+
 // Thin frames, tails around every tile size the vector paths use (8, 16, 32
 // bytes; 8 and 16 pairs), and a full camera frame.
 const std::pair<int32_t, int32_t> kSizes[] = {
@@ -109,6 +130,39 @@
     const Bytes once = mirrored(source, w, h);
     EXPECT_EQ(once, expectedMirror(source, w, h));
     EXPECT_EQ(mirrored(once, w, h), source);
+  }
+}
+
+TEST(IsSupportedRotation, AcceptsTheThreeTurnsOnly) {
+  for (int32_t rotation : kSupportedRotations) EXPECT_TRUE(isSupportedRotation(rotation)) << rotation;
+  for (int32_t rotation : kUnsupportedRotations) EXPECT_FALSE(isSupportedRotation(rotation)) << rotation;
+}
+
+TEST(IsSupportedRotation, AgreesWithRotateNv21Frame) {
+  const Bytes source = numberedFrame(4, 4);
+  const Bytes untouched(source.size(), 0xEE);
+  // Every whole degree of two full turns either way.
+  for (int32_t rotation = -720; rotation <= 720; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const bool supported = isSupportedRotation(rotation);
+    testing::LogCapture log;
+    EXPECT_EQ(rotated(rotation, source, 4, 4) != untouched, supported);
+    EXPECT_EQ(log.records().empty(), supported);
+  }
+}
+
+TEST(CheckRotation, SupportedRotationsPassSilently) {
+  testing::LogCapture log;
+  for (int32_t rotation : kSupportedRotations) EXPECT_TRUE(checkRotation(rotation)) << rotation;
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(CheckRotation, UnsupportedRotationsFailWithOneRecord) {
+  for (int32_t rotation : kUnsupportedRotations) {
+    SCOPED_TRACE(rotation);
+    testing::LogCapture log;
+    EXPECT_FALSE(checkRotation(rotation));
+    expectUnsupportedRecord(log, rotation);
   }
 }
 
@@ -133,6 +187,7 @@
   for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Bytes source = numberedFrame(w, h);
+    testing::LogCapture log;
     const Bytes quarter = rotated(90, source, w, h);
     EXPECT_EQ(quarter, expectedRotate90(source, w, h));
     const Bytes half = rotated(180, source, w, h);
@@ -142,6 +197,7 @@
     EXPECT_EQ(twice, half);
     EXPECT_EQ(rotated(90, rotated(90, twice, w, h), h, w), source);
     EXPECT_EQ(rotated(180, half, w, h), source);
+    EXPECT_TRUE(log.records().empty());
   }
 }
 
@@ -155,16 +211,11 @@
 
 TEST(RotateNv21Frame, UnsupportedRotationLogsAndWritesNothing) {
   const Bytes source = numberedFrame(4, 4);
-  for (int32_t rotation : {270, -90, 45, 1, 360, -2147483647 - 1}) {
+  for (int32_t rotation : kUnsupportedRotations) {
     SCOPED_TRACE(rotation);
     testing::LogCapture log;
     EXPECT_EQ(rotated(rotation, source, 4, 4), Bytes(source.size(), 0xEE));
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].priority, 6);
-    EXPECT_EQ(log.records()[0].tag, "Folvex");
-    EXPECT_THAT(log.records()[0].message,
-                MatchesRegex(R"(\[yuv_utils\.cc:[0-9]+\]: Unsupported rotation of )" + std::to_string(rotation) +
-                             " degrees!"));
+    expectUnsupportedRecord(log, rotation);
   }
 }
 
@@ -175,7 +226,7 @@
     testing::LogCapture log;
     const Bytes frame = numberedFrame(6, 6);  // larger than any of the sizes asks for
     EXPECT_EQ(mirrored(frame, w, h), frame);
-    for (int32_t rotation : {0, 90, 180}) EXPECT_EQ(rotated(rotation, frame, w, h), Bytes(frame.size(), 0xEE));
+    for (int32_t rotation : kSupportedRotations) EXPECT_EQ(rotated(rotation, frame, w, h), Bytes(frame.size(), 0xEE));
     EXPECT_TRUE(log.records().empty());
   }
 }
